Make the player's outfit sums and free-mass calculation cheaper. Each call tests every entry of the owned-outfit count table one at a time, although a pilot normally owns only a few of the 512 outfits. The jump distance check, the jump length and the boarding loop that takes ammunition all pay for this, and the boarding loop does so on every pass. Calls should spend much less time on stretches of the table where nothing is owned. Results must stay exactly the same, including for negative counts, and must still follow the current counts with nothing remembered between calls.

Both places that total something over the player's outfits do it by brute force. `GetFreeMass` loops `o` from 0 to `kOutfitCount` and tests `PlayerOutfitCounts[o] > 0` for each entry. `PlayerEffectSum` goes through `ForEachEffect` with slot 0, which runs the same loop and then compares the four modifier types of each owned outfit. `kOutfitCount` is 512, so every call makes 512 load-and-branch steps before counting the useful work, and nearly all of them find a zero.

The callers make this worth improving. The hyperspace check compares a squared distance with `GetJumpDistance(0)`, probably once per frame while a jump is being prepared. The boarding code has `GetFreeMass()` in a `while` condition, so the whole table is walked again for each piece of ammunition considered. A single walk is not expensive, but it is repeated and almost entirely wasted.

The obvious alternative is to keep the sums and recompute them only when the outfits change. I don't want that here. `PlayerOutfitCounts` is a plain global array that other code can write directly, and the boarding loop probably relies on seeing a count it has just raised. A remembered value would need a reliable reset at every such write, and one missed reset would let the player overload the ship. Making the walk itself cheaper gives most of the benefit and keeps every answer fresh.

So I read the counts in blocks of 16. A block is 32 bytes, which `std::memcpy` copies into four `uint64_t` words. If the OR of the four words is zero, all 16 counts are zero and the block is skipped with one branch. Otherwise its 16 entries get the same `> 0` test as today. Using `memcpy` avoids the aliasing and alignment problems of casting the array pointer, and compilers normally turn a copy this small into plain loads. Byte order does not matter, because the words are only compared with zero.

Take a pilot who owns two of outfit 3 and one of outfit 200, where outfit 3 has a value of -150 for the requested effect type and outfit 200 has 100. `PlayerEffectSum` returns -300 + 100 = -200 today after 512 single tests. The block walk makes 32 block tests, opens only the blocks starting at 0 and 192, makes 32 single tests, and returns the same -200. For `GetFreeMass`, with an outfit space of 100 and masses of 10 and 5 for those outfits, both forms compute 100 - 20 - 5 = 75.

Negative counts need care, because the present code ignores them. A count of -1 has non-zero bits, so its block is opened, but the single test then rejects it exactly as now. Combining the words with OR rather than adding them also means that a 5 and a -5 can never cancel out and hide a block. The arithmetic keeps its widths: the effect sum stays in `int32_t` and the mass in `int64_t`. The worst case is a pilot with something in every block, who pays 32 block tests on top of the 512 single ones, which is a small loss for an unlikely loadout.

The walk becomes a helper in the anonymous namespace that both totals share. `PlayerEffectSum` then compares the modifier types itself, so the file no longer needs `EffectWalk.h`, but it does need `<cstring>`. This repeats the short four-entry comparison from `ForEachEffect`. I accept that, because the shared walk also serves other ships and its visitors, and changing it would reach well beyond these totals. A `static_assert` ties the block size to `kOutfitCount`, so a later table size that does not divide by 16 fails to compile instead of reading past the end.

A test should pin the block boundaries by owning outfits 0, 15, 16 and 511 together and checking the free mass and the jump figures. It should also place a negative count alone in a block and next to a positive one, and change a count between two calls to confirm that the second answer follows it. The travel benchmark already calls `GetJumpDays(0)`, so the gain should be measured there before anyone quotes a figure.

@@ -6,11 +6,12 @@
  */
 #include "game/ships/ShipEquipment.h"
 
+#include <cstring>
+
 #include "game/data/RecordTables.h"
 #include "game/data/Records.h"
 #include "game/data/ShipObject.h"
 #include "game/flow/GameFlags.h"
-#include "game/player/EffectWalk.h"
 #include "game/player/OutfitEffects.h"
 #include "game/player/OutfitRules.h"
 #include "game/ships/ShipAttributes.h"
@@ -28,10 +29,34 @@
     return cache == 1;
 }
 
+// Outfit counts tested together: 32 bytes, read as four 64-bit words.
+constexpr int kCountBlock = 16;
+static_assert(kOutfitCount % kCountBlock == 0, "the outfit counts must divide into whole blocks");
+
+// Calls visit(outfit, count) for each outfit the player owns, in table order. Few of the counts
+// are set at any time, so a block of zeros is passed over with a single test.
+template <typename Visit>
+void ForEachOwnedOutfit(Visit visit)
+{
+    for (int first = 0; first < kOutfitCount; first += kCountBlock) {
+        uint64_t words[4];
+        static_assert(sizeof(words) == kCountBlock * sizeof(int16_t), "the words must cover one block");
+        std::memcpy(words, PlayerOutfitCounts + first, sizeof(words));
+        if ((words[0] | words[1] | words[2] | words[3]) == 0) continue;
+        // A negative count also opens the block, but owns nothing.
+        for (int o = first; o < first + kCountBlock; ++o)
+            if (PlayerOutfitCounts[o] > 0) visit(o, PlayerOutfitCounts[o]);
+    }
+}
+
 int32_t PlayerEffectSum(int16_t type)
 {
     int32_t sum = 0;
-    ForEachEffect(0, type, [&](int, int16_t value, int16_t count) { sum += int32_t{value} * count; });
+    ForEachOwnedOutfit([&](int o, int16_t count) {
+        const OutfitType& outfit = Outfits[o];
+        for (int k = 0; k < 4; ++k)
+            if (outfit.modifierType[k] == type) sum += int32_t{outfit.modifierValue[k]} * count;
+    });
     return sum;
 }
 
@@ -80,9 +105,9 @@
     const int16_t c = Ships[0].shipClass;
     if (c < 0 || c >= kShipClassCount) return 0;
     int64_t free = ShipClasses[c].outfitSpace;
-    for (int o = 0; o < kOutfitCount; ++o)
-        if (PlayerOutfitCounts[o] > 0)
-            free -= int64_t{GetOutfitMass(static_cast<int16_t>(o), c)} * PlayerOutfitCounts[o];
+    ForEachOwnedOutfit([&](int o, int16_t count) {
+        free -= int64_t{GetOutfitMass(static_cast<int16_t>(o), c)} * count;
+    });
     // An overloaded ship reports 0, not a negative space. The sum runs in 64 bits so that large
     // outfit counts cannot overflow it.
     return free > 0 ? static_cast<int32_t>(free) : 0;
